The preview reader tests spend much of their effort preparing samples instead of reading them. The sample PNG is filled pixel by pixel with random noise and then compressed, which is millions of steps for the 2100-pixel picture. The archive helper allocates a fresh entry for each of up to 1,501 headers, and the long archive is listed twice to check one result. Please make this preparation cheaper. Every existing check must stay, and the half-finished picture must still be cut in the middle of its pixel data. The tests should also confirm that the samples have the expected size and entry names.

The most expensive preparation is in `png`. It visits every pixel of a square image, calls `noise()` twice per pixel, and stores the result through `setPixel`, which has to find the pixel's place in the image on each call. For `png(2100)` that is 4,410,000 `setPixel` calls and 8,820,000 random numbers. Afterwards `red.save(&buffer, "png")` compresses data that was made random precisely so that it does not compress well, which is unrewarding work for the encoder.

The noise has one purpose, which its own comment states: the picture must not be packed well. That matters when the test cuts a 200-pixel PNG in half and expects the top left pixel to be red and the bottom right one not to be. A flat red picture under normal compression would shrink to very little, and half of such a file would say nothing dependable about half of the rows. So I cannot simply drop the noise and leave the `save` call as it is.

A first idea is to keep the noise and write it through `scanLine`, which avoids the per-pixel call. That only helps with the filling, and the encoder would still have to work through the same incompressible bytes. Passing quality 100 to `save` addresses the cause, because Qt documents 100 for PNG as large and uncompressed. Once the bytes are stored as they are, their content no longer influences the file size, so `red.fill(Qt::red)` is enough. The random generator and its `<random>` include then have no use.

For `png(200)` the raw pixel data is 200 × 200 × 3 = 120,000 bytes, plus the PNG's own overhead. Today the constant red channel still compresses, so the file is probably clearly smaller than that. With quality 100 it is larger than 120,000 bytes, and half of it ends roughly in the middle of the rows. Pixel (0, 0) lies in the readable half and has a red value of 255, while pixel (199, 199) lies well beyond it. Both existing expectations therefore keep their meaning.

The half-finished case now depends on the encoder really storing the data. If it ever compressed the flat picture, the test could fail for a reason that is hard to recognise, or cut the file at a meaningless place. I therefore want an assertion that `whole.size()` exceeds `3u * 200 * 200` before the file is cut. It documents the precondition and fails with a clear message.

The cost of this choice is a larger sample. The 2100-pixel picture takes a little over 13,230,000 bytes, which is more than a compressed one. `readPreview` promises to read at most 64 MiB and to decode pictures of up to 50,000,000 pixels, so this sample stays well within both limits. The test writes it once to the temporary folder, and I consider the extra bytes a good exchange for the filling and the compression.

In `writeArchive`, the loop allocates and frees an `archive_entry` for every header, and on each pass it also decides whether `i` is the special value -1. With `count` at 1500 that means 1,501 allocations of an object in which little more than the name differs. One entry can serve all the headers, since libarchive copies the pathname on setting it and the file type stays `AE_IFREG`. I write the first header and its zeros before the loop, set the size to 0 once, and then change only the name per header. This saving is smaller than the one in `png`, but the loop also becomes easier to follow.

The order of the calls matters here. The zeros have to follow the first header directly, and the size has to become 0 before the next header is written, because otherwise the empty files would announce data that never comes. For `first` equal to 0 the data loop makes no pass, exactly as today. For `first` equal to 1,048,576 it makes one pass, also as today.

Reusing an entry brings one new risk, namely a stale name carried into later headers. Of the entries themselves, the list test checks only the name and size of `entries[0]`, plus the count of three. I add expectations that `entries[1]` is called "0" and `entries[2]` is called "1", for both the zip and the tar.gz variant. I leave out the sizes of the empty files, because a zip reader may treat a zero length as unknown, and that question does not belong to this work.

Finally, `read("many")` runs twice, once for the number of entries and once for `isCut`. Each call opens the archive and lists it again up to `kMostEntries`. Keeping the result in a local `many` halves that work, and both expectations then describe the same listing. I also assert that its kind is `Kind::archive`, so that a file that is not recognised is reported as such and not merely as a wrong count.

@@ -5,7 +5,6 @@
 #include <archive_entry.h>
 
 #include <filesystem>
-#include <random>
 
 #include <QBuffer>
 #include <gtest/gtest.h>
@@ -27,19 +26,15 @@
         return readPreview({folder.path(name), name, readable, readable == INT64_MAX}, cancelled);
     }
 
-    /// The bytes of a PNG of that size, red.
+    /// The bytes of a PNG of that size, red. The pixels are stored without compression: that is quick, and
+    /// half of the file holds about half of the rows.
     static std::string png(int side) {
         QImage red(side, side, QImage::Format_RGB32);
-        // Default-seeded, so every run makes the same bytes.
-        std::minstd_rand noise;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) // so that it can't be packed well
-                red.setPixel(x, y,
-                             qRgb(255, static_cast<int>(noise() % 256), static_cast<int>(noise() % 256)));
+        red.fill(Qt::red);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "png");
+        red.save(&buffer, "png", 100); // for a PNG, quality 100 means uncompressed
         return bytes.toStdString();
     }
 
@@ -54,20 +49,23 @@
             archive_write_add_filter_gzip(writer);
         ASSERT_EQ(archive_write_open_filename(writer, folder.path(name).c_str()), ARCHIVE_OK);
         const std::string zeros(1'048'576, '\0');
-        // i = -1 writes the extra first entry, named with a parent step and a newline and holding
-        // `first` zeros; 0 to count - 1 are empty files named by number.
-        for (int i = -1; i < count; ++i) {
-            archive_entry* entry = archive_entry_new();
-            archive_entry_set_pathname(entry, i < 0 ? "../first\n" : std::to_string(i).c_str());
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_size(entry, i < 0 ? first : 0);
+        // One entry serves for all headers; only its name and size change.
+        archive_entry* entry = archive_entry_new();
+        archive_entry_set_filetype(entry, AE_IFREG);
+        // The extra first file is named with a parent step and a newline and holds `first` zeros.
+        archive_entry_set_pathname(entry, "../first\n");
+        archive_entry_set_size(entry, first);
+        archive_write_header(writer, entry);
+        // One 1 MiB block per pass until `first` is reached: 1,048,576 gives one pass, 0 gives none.
+        for (std::int64_t done = 0; done < first; done += 1'048'576)
+            archive_write_data(writer, zeros.data(), zeros.size());
+        // The others are empty and named by number, 0 to count - 1.
+        archive_entry_set_size(entry, 0);
+        for (int i = 0; i < count; ++i) {
+            archive_entry_set_pathname(entry, std::to_string(i).c_str());
             archive_write_header(writer, entry);
-            // One 1 MiB block per pass until `first` is reached: 1,048,576 gives one pass, 0 gives
-            // none.
-            for (std::int64_t done = 0; i < 0 && done < first; done += 1'048'576)
-                archive_write_data(writer, zeros.data(), zeros.size());
-            archive_entry_free(entry);
         }
+        archive_entry_free(entry);
         // Freeing the writer also closes the archive, which finishes the file.
         archive_write_free(writer);
     }
@@ -100,16 +98,22 @@
         // The newline in the name comes back as U+FFFD, and the parent step is kept as text.
         EXPECT_EQ(list.archive.entries[0].name.toStdString(), "../first\uFFFD");
         EXPECT_EQ(list.archive.entries[0].size, 1'048'576);
+        EXPECT_EQ(list.archive.entries[1].name.toStdString(), "0") << isZip;
+        EXPECT_EQ(list.archive.entries[2].name.toStdString(), "1") << isZip;
         EXPECT_FALSE(list.isCut);
     }
     writeArchive("many", true, 1500, 0);
     // 1,501 entries are more than kMostEntries, so the list stops there and says it is cut.
-    EXPECT_EQ(read("many").archive.entries.size(), kMostEntries);
-    EXPECT_TRUE(read("many").isCut);
+    const auto many = read("many");
+    ASSERT_EQ(many.kind, Kind::archive);
+    EXPECT_EQ(many.archive.entries.size(), kMostEntries);
+    EXPECT_TRUE(many.isCut);
 }
 
 TEST_F(PreviewReaderTest, ShowsTheBeginningOfWhatIsUnfinished) {
     const std::string whole = png(200);
+    // Three bytes for each pixel: were they packed, half of the file might not be half of the picture.
+    ASSERT_GT(whole.size(), 3u * 200 * 200) << "the pixels are to be stored uncompressed";
     folder.write("data", whole.substr(0, whole.size() / 2) + std::string(whole.size() / 2, '\0'));
     // Only the first half, the real PNG bytes, counts as readable; the zeros behind it are not
     // read.
